The window return tests can pass when nothing was returned. In the record window cases, a record that opens behind its list, or one that stays open behind it, still satisfies every check. Make each case also require that its list is in front before the record opens, and that the record is gone afterwards. Where the user closes the record, it must have been in front first. Also cover closing a customer and a work order opened from it in turn, and going back to a remembered place, including one whose window is hidden or destroyed. The stock message test should confirm that its dialog has gone.

The record window test drives a table of cases. Each case opens a list, focuses it, and then calls `openAndClose`, which opens a record and closes it in a single step. Afterwards the loop compares the active child window with the one noted in `listWindow`, and the focus widget with `list`. Those two comparisons are the whole proof that the user was given back the list.

The trouble is that both comparisons also hold when nothing happened. Suppose the product record opens but stays behind the product list. `activeWindow(m)` is then the list before the opening, during it and after the closing, and the focus never leaves the list. The present loop passes, although no window was ever given back.

The same is true at the other end. Suppose the supplier record's `cmdCancel` only pushes the window behind the list and leaves it open. `activeWindow(m)` equals `listWindow`, the focus is in `list`, and the case passes, although its name speaks of closing. There is also a smaller hole. `activeWindow` returns null when the area has no active child, so a null `listWindow` compared with a null result counts as equal.

The cause is that opening and closing share one function, so the loop has no moment at which the record is open and can be looked at. I therefore separate them: a case gets `open`, `record` and `close`. `record` returns the record's window through the registry, and `Forms::find<frmInvItem>` and its siblings already have the right shape for that, since they take nothing and return a pointer that converts to `QWidget*`.

With those pieces, the loop can check the record in the middle. For the product case, `record` yields the `frmInvItem` after `open`, and `activeWindow(m)` has to be that same pointer. If the record had opened behind the list, the comparison would be between the list window and the `frmInvItem`, and it would fail where the present loop passes. After the close, `record` has to yield null, so a record left open fails too.

The labour code case is different, because `LoanLabor` shows its message and closes the window before it returns. There is no point after `open` at which that window should be in front. I give this case a null `close`, and the loop skips the middle check when `close` is empty. The check that the window is gone still applies to it, which is the part that matters there. I could look at the window while the message is up, but whether it is already in front at that moment would still have to be checked, so I leave that alone.

Asking the registry is better than holding a `QPointer` to the record. The work order window is kept when it closes, so its object outlives the closing and a guarded pointer to it would never become null. A kept window does leave the registry, as a discarded one does, so `Forms::find` gives the same answer for both kinds. The question must come after `settleActivation`, because frames that close are deleted later.

I also make the starting point explicit. `listWindow` must not be null, and it must be an ancestor of `list`. That closes the hole where two null pointers compare equal, and it ensures that the window noted is the one that holds the list. These are checks on the set-up, but without them the final comparison means less than it appears to.

The table covers one step back at a time. In its work order case the customer window stays open and the test never goes on to the customer list. A user who opens a customer from the list, and then a work order from that customer, expects two closings to lead back through both. `Forms::show` promises that each window remembers the place it was shown from, so a separate test can follow that chain. The first closing must give the customer with the focus in `lvInvoices`, and the second must give the list with the focus in `lstItems`.

The chain is worth its own test rather than another table row, because a row has one list and one record. It also catches a specific mistake: if coming back to the customer overwrote the place that the customer itself had remembered, the first closing would look right and only the second would go wrong.

The message test exercises the return only through `QtDialogs`, with no window active at the start. The two operations that probably lie beneath it, `Forms::working` and `Forms::returnTo`, are public and documented, so I test them directly. With the work order in front, the place must be the main window, the work order's frame and `txtFirstBill`. After the invoice list is made active, returning to that place must bring all of it back.

`returnTo` is also documented to do nothing when the window of a place is hidden or gone. To give that check something to catch, I build a place whose window is a dialog that was never shown, but whose frame is the invoice list's live frame. An implementation that ignored the hidden window would bring the list forward, and the test would see it. Once the dialog is destroyed, the same place holds a null window and must still change nothing.

In the stock message test, the existing checks show that the work order is in front, but not that the add item dialog has closed. After the events have settled, `frmInvAddItem` should no longer be loaded, so I add that. The check that no expected box is pending stays as it is.

The active child and the focus widget are now compared in several tests, so a fixture helper, `expectUserIn`, holds the two comparisons. Both remain `EXPECT_EQ`, so one failing does not hide the other. A helper reports its own line on failure, so the chain test sets a `SCOPED_TRACE` for each closing, and the table loop already has one. A second helper, `frameOf`, replaces the cast from a window's parent to `QMdiSubWindow`, which the message test and the new place test both need.

No program code changes, and no existing comparison is weakened: the pairs move into the helper with the same operands. The new expectations rest on what `Forms` documents, together with the synchronous activation that the present tests already rely on when they read `activeWindow(m)` straight after opening a list. I have not run any of this, so the tests still have to be executed on the platform the suite uses, because activation depends on the window system.

@@ -59,6 +59,15 @@
         QMdiSubWindow* sub = m.mdiArea->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // The user works in `window`, a child of the main window, with the focus in `focus`.
+    static void expectUserIn(frmMain& m, const QWidget* window, const QWidget* focus) {
+        EXPECT_EQ(activeWindow(m), window);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+    // The frame that holds a child window in the main window's area.
+    static QMdiSubWindow* frameOf(const QWidget* w) {
+        return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    }
     // The work order open in front of the invoice list, the focus in its first-name box.
     static frmInvoice& workOrderOverInvoiceList(frmMain& m) {
         m.cmdInvOpen->click();
@@ -80,8 +89,12 @@
         const char* what;
         // Opens the list window, gives its list the focus and returns the list.
         std::function<QWidget*()> openList;
-        // Opens a record from the list and closes it again.
-        std::function<void(QWidget&)> openAndClose;
+        // Opens a record from the list.
+        std::function<void(QWidget&)> open;
+        // The record's window, or null when it is not open.
+        std::function<QWidget*()> record;
+        // Closes the record's window; empty where the window closes itself while it opens.
+        std::function<void()> close;
     } const cases[] = {
         {"a product from the product list",
          [] {
@@ -91,8 +104,8 @@
          [](QWidget& list) {
              static_cast<ListView&>(list).selectRow(0);
              Forms::find<frmInvList>()->cmdCustDetail->click();
-             CloseFromFrame(*Forms::find<frmInvItem>());
-         }},
+         },
+         Forms::find<frmInvItem>, [] { CloseFromFrame(*Forms::find<frmInvItem>()); }},
         {"a supplier from the supplier list",
          [] {
              Forms::find<frmMain>()->cmdSupList->click();
@@ -101,8 +114,8 @@
          [](QWidget& list) {
              static_cast<ListView&>(list).selectRow(0);
              Forms::find<frmVendorList>()->cmdCustDetail->click();
-             Forms::find<frmVendorDetail>()->cmdCancel->click();
-         }},
+         },
+         Forms::find<frmVendorDetail>, [] { Forms::find<frmVendorDetail>()->cmdCancel->click(); }},
         {"a work order from a customer's invoices",
          [] {
              Forms::find<frmMain>()->cmdCustList->click();
@@ -115,8 +128,8 @@
          },
          [](QWidget& list) {
              doubleClickRow(static_cast<ListView&>(list), 0);
-             Forms::find<frmInvoice>()->cmdClose->click();
-         }},
+         },
+         Forms::find<frmInvoice>, [] { Forms::find<frmInvoice>()->cmdClose->click(); }},
         {"a labour code no longer there, from the labour-code list",
          [] {
              Forms::find<frmMain>()->cmdLaborList->click();
@@ -125,7 +138,8 @@
          [this, labourCode](QWidget&) {
              dialogs_.expectMsgBox("The labor code you have selected is not within the system.");
              Forms::get<frmLaborCode>().LoanLabor(labourCode);
-         }},
+         },
+         Forms::find<frmLaborCode>, nullptr},
     };
     frmMain& m = main();
     for (const Case& c : cases) {
@@ -134,11 +148,53 @@
         ASSERT_TRUE(list);
         list->setFocus();
         QWidget* listWindow = activeWindow(m);
-        c.openAndClose(*list);
-        settleActivation();
-        EXPECT_EQ(activeWindow(m), listWindow);
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        ASSERT_TRUE(listWindow);
+        EXPECT_TRUE(listWindow->isAncestorOf(list));
+        c.open(*list);
+        if (c.close) {
+            // The record took the front, so that its closing has something to give back.
+            QWidget* record = c.record();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(activeWindow(m), record);
+            c.close();
+        }
+        settleActivation();
+        EXPECT_EQ(c.record(), nullptr);
+        expectUserIn(m, listWindow, list);
         EXPECT_EQ(dialogs_.pending(), 0);
+    }
+}
+
+// Windows opened one from another and closed in turn: each gives back the window it was opened
+// from, also when that window was itself given back before.
+TEST_F(WindowReturn, ClosingWindowsInTurnGoesBackTheWayTheyWereOpened) {
+    const qint32 customer = addCustomer({{"ContactLastName", "Able"}});
+    addWorkOrder("A");
+    setColumns("tblInvCustomers", "A", {{"CustomerID", customer}});
+    frmMain& m = main();
+    m.cmdCustList->click();
+    frmCustList& list = *Forms::find<frmCustList>();
+    list.lstItems->selectRow(0);
+    list.lstItems->setFocus();
+    list.cmdCustDetail->click();
+    frmCustomer& c = *Forms::find<frmCustomer>();
+    ASSERT_EQ(activeWindow(m), &c);
+    c.SSActiveTabs1->setCurrentIndex(2);
+    c.lvInvoices->setFocus();
+    doubleClickRow(*c.lvInvoices, 0);
+    frmInvoice& w = *Forms::find<frmInvoice>();
+    ASSERT_EQ(activeWindow(m), &w);
+    {
+        SCOPED_TRACE("the work order closed");
+        w.cmdClose->click();
+        settleActivation();
+        expectUserIn(m, &c, c.lvInvoices);
+    }
+    {
+        SCOPED_TRACE("the customer closed");
+        CloseFromFrame(c);
+        settleActivation();
+        expectUserIn(m, &list, list.lstItems);
     }
 }
 
@@ -157,8 +213,8 @@
     d.cmdSaveClose->click();
     settleActivation();
     EXPECT_EQ(dialogs_.pending(), 0);
-    EXPECT_EQ(activeWindow(m), &w);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtFirstBill);
+    EXPECT_FALSE(Forms::isLoaded<frmInvAddItem>());
+    expectUserIn(m, &w, w.txtFirstBill);
 }
 
 // A message asked while no window is active (a dialog closing) belongs to the main window; once
@@ -168,7 +224,7 @@
     addWorkOrder("A");
     frmMain& m = main();
     frmInvoice& w = workOrderOverInvoiceList(m);
-    QMdiSubWindow* listFrame = qobject_cast<QMdiSubWindow*>(Forms::find<frmInvoiceList>()->parentWidget());
+    QMdiSubWindow* listFrame = frameOf(Forms::find<frmInvoiceList>());
     ASSERT_TRUE(listFrame);
 
     QDialog closing;
@@ -188,6 +244,43 @@
     });
     QtDialogs().msgBox("After adding part number P1 your current stock level will be -1.", mb::OKOnly, {});
     EXPECT_EQ(owner, &m);
-    EXPECT_EQ(activeWindow(m), &w);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtFirstBill);
-}
+    expectUserIn(m, &w, w.txtFirstBill);
+}
+
+// The place the user works in is the window, its child and the focus together, and all of it is
+// given back. A place whose window is hidden or gone takes the user nowhere.
+TEST_F(WindowReturn, AReturnGivesBackTheWholePlaceAndIgnoresOneWhoseWindowIsHiddenOrGone) {
+    addWorkOrder("A");
+    frmMain& m = main();
+    frmInvoice& w = workOrderOverInvoiceList(m);
+    frmInvoiceList& list = *Forms::find<frmInvoiceList>();
+    ASSERT_TRUE(frameOf(&list));
+
+    const Forms::Place place = Forms::working();
+    EXPECT_EQ(place.window.data(), &m);
+    EXPECT_EQ(place.frame.data(), frameOf(&w));
+    EXPECT_EQ(place.focus.data(), w.txtFirstBill);
+
+    m.mdiArea->setActiveSubWindow(frameOf(&list));
+    ASSERT_EQ(activeWindow(m), &list);
+    Forms::returnTo(place);
+    settleActivation();
+    expectUserIn(m, &w, w.txtFirstBill);
+
+    // The list's frame is there to be activated; only the window of the place is not.
+    Forms::Place lost;
+    lost.frame = frameOf(&list);
+    {
+        SCOPED_TRACE("its window hidden");
+        QDialog neverShown;
+        lost.window = &neverShown;
+        Forms::returnTo(lost);
+        settleActivation();
+        expectUserIn(m, &w, w.txtFirstBill);
+    }
+    SCOPED_TRACE("its window gone");
+    ASSERT_TRUE(lost.window.isNull());
+    Forms::returnTo(lost);
+    settleActivation();
+    expectUserIn(m, &w, w.txtFirstBill);
+}
